Every preview of the subsidiary ledger opens as a non-modal window, and nothing about the selection goes into its name. A user who previews account 100 and then account 120, or the same account for two periods, has to look into the pages to tell the windows apart, and the PDF file name proposed for each is no help either. The preview's name should state the selection it was made from: the account range, the special code range, the currency and the dates. Conditions left empty should not appear, and the printed pages should stay as they are.

SorguAc() passes the result of subsidiaryLedgerPages() straight to framework::showReportPreview() in PreviewMode::NonModal. Nothing in between touches the page model, so its name is whatever the page builder gave it. The builder receives the rows and the print settings, and those settings have members for the dates, the firm and the print time but none for the account codes, the special codes or the currency. I infer that the builder probably sets a fixed report name.

That name matters because ReportPreview uses it twice: as the caption of the preview and as the proposed file name when the user saves a PDF. The preview is non-modal and this window stays on its selection, so changing the account and pressing the button again is the natural way to work. The chart of accounts and the voucher form both open this window with an account already set, which makes several previews side by side more likely still.

The function already holds what is needed. The options are read once into o, and PageModel has a public name member, so I can take the model into a local variable, extend its name from o and hand it on. Using the same o also means that the name describes the selection that was calculated, even if the fields change afterwards.

I considered having the page builder compose the name. That would mean giving SubsidiaryLedgerPrint the codes and the currency, although the layout has no use for them. Changing the caption after the preview opens is no better, because showReportPreview() returns nothing to work on, and the PDF proposal follows the model's name anyway. Extending the name before the call covers both uses at once.

The builder's name stays in front and the selection follows it, so the user still sees which report this is. The parts come in a fixed order: accounts, special codes, currency, dates. The special codes get the caption "Özel Kod", because a bare range of them would look just like an account range. The currency is recognisable by itself and needs no caption.

Ranges need some care, because empty bounds are open. Equal bounds print once, which is the common case since the second account field follows the first. Two different bounds print as "100 - 120". With only a lower bound the text is "100 -", and with only an upper bound it is "- 120", so an open range is not mistaken for a single account. When both bounds are empty the two strings are equal and the result is empty, so that part drops out of the list. An invalid QDate converts to an empty string, so dates follow the same rules without a special branch.

Take the account 120.01 in both fields, the dates 01.01.2024 and 31.12.2024, and no other condition, and suppose that the builder names its report "Muavin Defteri". Today the preview gets just "Muavin Defteri", and a second preview for 100 to 102 gets the same name. With the change the first becomes "Muavin Defteri 120.01, 01.01.2024 - 31.12.2024" and the second "Muavin Defteri 100 - 102, 01.01.2024 - 31.12.2024". If currency USD is selected as well, "USD" stands between the accounts and the dates. When all conditions are empty, the builder's name is returned unchanged.

The two check boxes stay out of the name. They decide how the pages look and not which rows are calculated, and the name is meant to describe the selection. The printed pages do not change either, because the name is extended after subsidiaryLedgerPages() has finished laying them out. Codes may contain characters that a file name cannot hold, but saveAsPdf() is documented to blank those, so I do not filter them here and the caption keeps the code as the user typed it.

The comment above SorguAc() says that the options serve the query and the printed dates. They now serve the preview's name too, so that sentence has to change, and the opening comment of the file should mention the name as well. The signatures and the opener stay untouched, so both callers keep working as they do. I still have to check whether any existing test looks for the preview by its exact caption, since this and the proposed PDF file name are the two differences that an outside observer would notice.

A test should open the window with an account, set both dates, run the button and compare the name of the preview's pages with the builder's name followed by the account and the period. Further cases should pin down two different account bounds, each side open in turn, a special code range with its caption, a currency typed in lower case that appears in upper case, and an empty selection that leaves the name alone. One more check should compare the page count with that of a direct call to the builder.

@@ -1,9 +1,10 @@
 /*
  * Takes the selection for the subsidiary ledger and goes from there straight to a print preview,
  * with no list page between. FormShow() presets the account fields, options() reads the
- * conditions, and SorguAc() fills the ledger and hands its rows to the page builder. The opener
- * has to set cHesapKodu before it calls FormShow(), because that is when the account reaches the
- * fields.
+ * conditions, and SorguAc() fills the ledger and hands its rows to the page builder. The preview
+ * is named after the selection, so that several of them can be told apart while they are open.
+ * The opener has to set cHesapKodu before it calls FormShow(), because that is when the account
+ * reaches the fields.
  */
 #include "ledger/reports/tfmhmuavindefteri_sorgu.h"
 
@@ -20,6 +21,9 @@
 
 #include <QDateTime>
 #include <QLineEdit>
+#include <QStringList>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -36,6 +40,38 @@
     .listPage = nullptr,
     .buttons = {ListReportButton::list("btnTamam", "Ta&mam"), {}, ListReportButton::exit("btnCikis", "Çıkış")},
 };
+
+// A range of the selection as the preview's name gives it: "100" for equal bounds, "100 - 120" for
+// different ones, "100 -" or "- 120" when one side is open, and empty when both are.
+QString selectedRange(const QString &from, const QString &to)
+{
+    if (from == to)
+        return from;
+    if (from.isEmpty())
+        return u"- %1"_s.arg(to);
+    if (to.isEmpty())
+        return u"%1 -"_s.arg(from);
+    return u"%1 - %2"_s.arg(from, to);
+}
+
+// The report's name followed by the conditions that were filled in. The special codes carry their
+// caption, because their range would otherwise read like one of accounts.
+QString previewName(const QString &reportName, const SubsidiaryLedgerOptions &o)
+{
+    const QString dateFormat = u"dd.MM.yyyy"_s;
+    QString special = selectedRange(o.fromSpecial, o.toSpecial);
+    if (!special.isEmpty())
+        special.prepend(u"Özel Kod "_s);
+    // An invalid date gives an empty text and so counts as an open side.
+    QStringList parts{selectedRange(o.fromCode, o.toCode),
+                      special,
+                      o.currency,
+                      selectedRange(o.from.toString(dateFormat), o.to.toString(dateFormat))};
+    parts.removeAll(QString());
+    if (parts.isEmpty())
+        return reportName;
+    return u"%1 %2"_s.arg(reportName, parts.join(u", "_s));
+}
 
 } // namespace
 
@@ -87,8 +123,9 @@
     return *m_ledger;
 }
 
-// The options are read once and serve both the query and the printed dates. The two check boxes go
-// only into the print settings, so they change the pages and not the rows that are calculated.
+// The options are read once and serve the query, the printed dates and the preview's name, so all
+// three describe the same selection. The two check boxes go only into the print settings, so they
+// change the pages and neither the rows that are calculated nor the name.
 void TfmhMuavinDefteri_Sorgu::SorguAc()
 {
     const SubsidiaryLedgerOptions o = options();
@@ -100,7 +137,10 @@
                                       .to = o.to,
                                       .firm = core::ServisAlanOku(session(), u"FIRMAADI"_s),
                                       .printed = QDateTime::currentDateTime()};
-    framework::showReportPreview(subsidiaryLedgerPages(m_ledger->rows(), print), framework::PreviewMode::NonModal);
+    platform::report::PageModel pages = subsidiaryLedgerPages(m_ledger->rows(), print);
+    // The name is the preview's caption and the file name it proposes for a PDF.
+    pages.name = previewName(pages.name, o);
+    framework::showReportPreview(std::move(pages), framework::PreviewMode::NonModal);
 }
 
 // The order matters: the account is stored first, because FormShow() copies it into the fields.
